Several neck pieces state the same geometry twice, and the copies have to be kept in step by hand. The kerchief's corners are written out once for the cloth and again for its dots, the pendant's depth is given separately to the chain and to the charm, and the lei's spacing repeats its count. The pearl rows guess their width and pearl count from their depth. Changing one value alone makes dots spill or a charm come loose. Each of these should be stated once, with the tie and scarf handling their patterned cloth the same way. All pieces must look exactly as they do today.

The neck pieces rest on two ideas: a loop that hangs round the neck, and a piece of cloth with a pattern on it. Neither idea exists as a value or a function of its own. Drape takes a loose drop and spread, and each piece that needs a pattern calls Cloth and then draw::Clipped itself. The shared facts are therefore repeated, and comments ask the next person to keep the copies equal.

The pendant shows the problem most clearly. It calls Chain with 60 and then Drape with 60 again, under a comment saying that the two must match or the charm comes away from the chain. With a shoulderY of 512, the lowest point is 512 - 16 + 60 = 556, and the heart or star is centred 16 lower, at 572. If someone deepens only the chain to 80, its lowest point moves to 576 while the charm stays centred at 572, so the charm no longer hangs below the chain. The compiler has no way to notice this.

The kerchief has the same weakness in a longer form. Its four corners are typed out once for Cloth and once more for the clip round the dots. Suppose the cloth's lower corners are raised from y + 86 to y + 70 and the second list is forgotten. The grid has a row at y + 76, with a dot at kCenterX - 6, and the old clip still lets that dot through. It would then appear on the chest below the cloth.

Pearls has a different kind of hidden link. It loops over two drops, 40 and 66, and derives the spread and the number of gaps from the test drop > 50. That works for exactly these two values. If the inner row were lowered to 52, it would silently jump to a spread of 26 and 15 gaps, giving it the outer row's width and 16 pearls. The depth of a row should not decide properties that its designer wants to choose freely.

I want a small struct, Loop, that holds the drop and the spread together. Drape then takes a Loop and a position t, so a piece names its curve once and passes that one value to everything that follows it. The spread keeps 10 as its default, which is the default that Drape has now. The formula inside Drape stays as it is, including the 1 - u * u term.

On top of that I add LowestPoint, which is Drape at t = 0.5, and EvenPoints, which returns the points for a given number of gaps with both ends included. Chain, Pearls and Lei all walk the loop in equal steps, and each does its own division at present. Keeping that division in one place means that the cast to double only has to be right once. It also lets the lei stop writing 12 both as its loop bound and as its divisor.

Chain has one condition worth keeping in view. Its 8 gaps put the fifth point exactly at t = 0.5, so the smooth line passes through the point where the charm hangs. An odd number of gaps would put no point there, and the curve would only come near the lowest point. I keep 8 and write down that the count must be even, since that is the real requirement behind the present comment about nine samples.

For the patterns, I add PatternedCloth, which takes one outline, paints the cloth and then runs the pattern clipped to that same outline. The kerchief is the piece that needs it, because it is the one with two lists. The tie and the scarf already hold their outline in a named vector, so they are not at risk today, but they make the same pair of calls. Moving them over gives all three one way to do it, and the next patterned piece has a clear example to follow.

The order inside PatternedCloth matters. Cloth strokes its outline as part of the shading recipe, and the pattern comes afterwards, so dots and stripes can cover the inner half of that stroke. Painting the pattern first would change how the edges look. I therefore keep cloth first and pattern second, which is the order that all three pieces use now.

A smaller alternative would be to name only the repeated values: a local constant for the pendant's 60 and a local vector for the kerchief's corners. That would fix those two places, but Pearls would keep its drop > 50 test, and any new loop piece would again pass drop and spread as loose numbers that are easy to swap. Another option is to let Chain return its lowest point for the charm. That mixes drawing with geometry and does nothing for the pearls or the lei, so I prefer the Loop value.

For Pearls, I describe each row by its loop and its gap count in a short table. The inner row is a drop of 40, a spread of 14 and 11 gaps, and the outer row is 66, 26 and 15. These are the values that the conditions pick today. With a neckHalfW of 28, the inner row still runs from x = 258 to x = 342 and the outer one from 246 to 354, with 12 and 16 pearls. The inner row is still drawn first, so the outer pearls stay on top wherever the two rows touch.

The lei needs its index as well as its points, because the index picks the petal colour and turns each blossom. I keep an integer index over the points instead of switching to a plain range loop. The middle blossom, at index 6, still lies at t = 0.5, which is y = 512 - 16 + 56 = 552 for a shoulderY of 512. The blossoms at both ends still have even indices and so keep the base colour.

The arithmetic gives the same doubles as before. Dividing the index, cast to double, by an integer gap count equals dividing it by 8.0 or 12.0, and the expressions for x and y keep their order of operations. I also leave the kerchief's corner expressions as they are written, without folding neckHalfW + 24 into a variable, because there is no need to touch them. The new code uses std::function and std::vector directly, so I include their headers here and do not depend on other headers to bring them in.

The right check is that nothing moves. Rendering the kerchief, pendant, pearls, lei, tie and scarf for both sets of landmarks, before and after, should give identical pixels. The pendant deserves both its star and heart forms, and the wider male neck is useful because it changes the spread of the loops and the taper of the kerchief. The helpers have internal linkage, so a test has to go through the drawn items, which is also where a mistake would be seen.

@@ -2,6 +2,8 @@
 // tops, so a scarf or tie reads over any jacket or hoodie.
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/contentgen/dressup/accessories/Accessories.h"
 
@@ -15,24 +17,49 @@
 using clothes::Fold;
 using clothes::Tone;
 
-// A point on the necklace curve from the left of the neck (t = 0) through the lowest point
-// (t = 0.5) to the right (t = 1).
-Pt Drape(const Landmarks& l, double t, double drop, double spread = 10) {
-  // The spread widens the curve past the neck on both sides, so a larger value lays the piece
-  // further out on the shoulders.
-  const double half = l.neckHalfW + spread;
+// How a piece hangs in a loop round the neck. A piece states its loop once and passes it to
+// everything that has to follow the same curve, such as a chain and the charm on it.
+struct Loop {
+  double drop = 0;     // how far the lowest point hangs below the two ends
+  double spread = 10;  // how far each end lies past the side of the neck, out on the shoulders
+};
+
+// A point on the loop from the left of the neck (t = 0) through the lowest point (t = 0.5) to
+// the right (t = 1).
+Pt Drape(const Landmarks& l, const Loop& loop, double t) {
+  const double half = l.neckHalfW + loop.spread;
   const double x = kCenterX - half + 2 * half * t;
   // Maps t to -1..1, so 1 - u * u is 0 at both ends and 1 in the middle. With a drop of 60, t =
   // 0.25 gives u = -0.5 and a point 45 below the ends.
   const double u = 2 * t - 1;
-  return Pt{x, l.shoulderY - 16 + drop * (1 - u * u)};
-}
-
-void Chain(cairo_t* cr, const Landmarks& l, double drop, const Color& c) {
+  return Pt{x, l.shoulderY - 16 + loop.drop * (1 - u * u)};
+}
+
+// The lowest point of the loop, where a charm hangs.
+Pt LowestPoint(const Landmarks& l, const Loop& loop) { return Drape(l, loop, 0.5); }
+
+// Points at equal steps of t along the loop. Both ends are included, so the result holds
+// gaps + 1 points.
+std::vector<Pt> EvenPoints(const Landmarks& l, const Loop& loop, int gaps) {
   std::vector<Pt> pts;
-  // Nine samples put i = 4 exactly at t = 0.5, so the line passes through the lowest point, where
-  // Pendant hangs its charm.
-  for (int i = 0; i <= 8; ++i) pts.push_back(Drape(l, i / 8.0, drop));
+  pts.reserve(gaps + 1);
+  // The cast matters: integer division would give 0 for every point but the last.
+  for (int i = 0; i <= gaps; ++i) pts.push_back(Drape(l, loop, static_cast<double>(i) / gaps));
+  return pts;
+}
+
+// Cloth with a pattern on it. The pattern is clipped to the same outline the cloth is cut from,
+// so it may run past the edges. It is painted after the cloth and its outline stroke.
+void PatternedCloth(cairo_t* cr, const std::vector<Pt>& outline, const Color& c, double line,
+                    const std::function<void(cairo_t*)>& pattern) {
+  Cloth(cr, outline, c, line);
+  draw::Clipped(cr, clothes::Outline(outline), pattern);
+}
+
+void Chain(cairo_t* cr, const Landmarks& l, const Loop& loop, const Color& c) {
+  // The number of gaps must be even: that puts a point exactly at t = 0.5, so the line passes
+  // through LowestPoint, where Pendant hangs its charm.
+  const std::vector<Pt> pts = EvenPoints(l, loop, 8);
   draw::StrokePath(cr, [&](cairo_t* p) { draw::SmoothOpen(p, pts); }, draw::OutlineOf(c), 4.5);
   draw::StrokePath(cr, [&](cairo_t* p) { draw::SmoothOpen(p, pts); }, c, 2.5);
 }
@@ -54,22 +81,18 @@
 void Neckerchief(cairo_t* cr, const Landmarks& l, const Color& c) {
   const double y = l.shoulderY - 16;
   // The lower end is 16 units wide rather than a true point, so the shape has four corners.
-  Cloth(cr, {Pt{kCenterX - l.neckHalfW - 24, y - 4, true}, Pt{kCenterX + l.neckHalfW + 24, y - 4, true},
-             Pt{kCenterX + 8, y + 86, true}, Pt{kCenterX - 8, y + 86, true}},
-        c, 3);
-  // These corners repeat the cloth's own. Change both lists together, or the dots will spill over
-  // the edge or stop short of it.
-  draw::Clipped(cr, clothes::Outline({Pt{kCenterX - l.neckHalfW - 24, y - 4, true}, Pt{kCenterX + l.neckHalfW + 24, y - 4, true},
-                                      Pt{kCenterX + 8, y + 86, true}, Pt{kCenterX - 8, y + 86, true}}),
-                [&](cairo_t* in) {
-                  draw::SetColor(in, draw::WithAlpha(draw::kWhite, 0.6));
-                  // Rows fall at y + 10, 32, 54 and 76, with five columns from -50 to 38 about the
-                  // centre. The grid ignores the taper and leaves the clip to trim it.
-                  for (double yy = y + 10; yy < y + 90; yy += 22) {
-                    for (double x = kCenterX - 50; x < kCenterX + 60; x += 22) draw::EllipsePath(in, x, yy, 3.5, 3.5);
-                  }
-                  cairo_fill(in);
-                });
+  const std::vector<Pt> kerchief{Pt{kCenterX - l.neckHalfW - 24, y - 4, true},
+                                 Pt{kCenterX + l.neckHalfW + 24, y - 4, true},
+                                 Pt{kCenterX + 8, y + 86, true}, Pt{kCenterX - 8, y + 86, true}};
+  PatternedCloth(cr, kerchief, c, 3, [&](cairo_t* in) {
+    draw::SetColor(in, draw::WithAlpha(draw::kWhite, 0.6));
+    // Rows fall at y + 10, 32, 54 and 76, with five columns from -50 to 38 about the centre. The
+    // grid ignores the taper and leaves the clip to trim it.
+    for (double yy = y + 10; yy < y + 90; yy += 22) {
+      for (double x = kCenterX - 50; x < kCenterX + 60; x += 22) draw::EllipsePath(in, x, yy, 3.5, 3.5);
+    }
+    cairo_fill(in);
+  });
   // The knot comes after the dots so that none of them show on it.
   draw::Flat(cr, [&](cairo_t* p) { draw::EllipsePath(p, kCenterX, y + 16, 12, 10); }, Tone(c, -0.15), 2.4);
 }
@@ -78,8 +101,9 @@
 void Lei(cairo_t* cr, const Landmarks& l, const Color& c) {
   // Thirteen blossoms, counting both ends. Even ones take the base colour, so the loop starts and
   // finishes with it.
-  for (int i = 0; i <= 12; ++i) {
-    const Pt p = Drape(l, i / 12.0, 56, 30);
+  const std::vector<Pt> blossoms = EvenPoints(l, Loop{56, 30}, 12);
+  for (int i = 0; i < static_cast<int>(blossoms.size()); ++i) {
+    const Pt& p = blossoms[i];
     const Color petal = i % 2 == 0 ? c : Tone(c, 0.45);
     for (int k = 0; k < 5; ++k) {
       // Petals are 72 degrees apart, and adding i turns each blossom one radian further than the
@@ -94,25 +118,27 @@
 }
 
 void Pearls(cairo_t* cr, const Landmarks& l, const Color& c) {
-  for (double drop : {40.0, 66.0}) {
-    // The longer strand also sits wider, which keeps the two rows apart at the sides as well as at
-    // the bottom.
-    const double spread = drop > 50 ? 26 : 14;
-    const int n = drop > 50 ? 15 : 11;
-    for (int i = 0; i <= n; ++i) {
-      // The cast matters: integer division would give 0 for every pearl but the last. Since n
-      // counts gaps, the strands hold 12 and 16 pearls.
-      const Pt p = Drape(l, static_cast<double>(i) / n, drop, spread);
+  // One strand of the necklace: the loop it hangs in and the number of gaps between its pearls.
+  struct Strand {
+    Loop loop;
+    int gaps = 0;
+  };
+  // The longer strand also sits wider, which keeps the two rows apart at the sides as well as at
+  // the bottom. The strands hold 12 and 16 pearls, one more than their gaps.
+  const Strand strands[] = {{{40, 14}, 11}, {{66, 26}, 15}};
+  for (const Strand& strand : strands) {
+    for (const Pt& p : EvenPoints(l, strand.loop, strand.gaps)) {
       clothes::Button(cr, p.x, p.y, 5.5, c);
     }
   }
 }
 
 void Pendant(cairo_t* cr, const Landmarks& l, const Color& c, bool star) {
-  Chain(cr, l, 60, c);
-  // The drop must equal the one given to Chain above, or the charm will come away from the chain.
-  // Here it gives shoulderY + 44.
-  const Pt bottom = Drape(l, 0.5, 60);
+  // The chain and the charm share this loop, so a new drop moves both. Its lowest point lies at
+  // shoulderY + 44.
+  const Loop loop{60, 10};
+  Chain(cr, l, loop, c);
+  const Pt bottom = LowestPoint(l, loop);
   if (star) {
     draw::Flat(cr, [&](cairo_t* p) { draw::StarPath(p, bottom.x, bottom.y + 16, 18, 8); }, c, 2.5);
   } else {
@@ -136,8 +162,7 @@
   const std::vector<Pt> blade{Pt{kCenterX - 10, top + 18, true}, Pt{kCenterX + 10, top + 18, true},
                               Pt{kCenterX + 20, l.chestY + 74, true}, Pt{kCenterX, l.chestY + 94, true},
                               Pt{kCenterX - 20, l.chestY + 74, true}};
-  Cloth(cr, blade, c, 3);
-  draw::Clipped(cr, clothes::Outline(blade), [&](cairo_t* in) {
+  PatternedCloth(cr, blade, c, 3, [&](cairo_t* in) {
     draw::SetColor(in, draw::WithAlpha(Tone(c, 0.5), 0.8));
     cairo_set_line_width(in, 5);
     // Stripes fall 18 units across a span wider than the blade, and the loop runs past the tip at
@@ -170,8 +195,7 @@
   // landmarks.
   const std::vector<Pt> end{Pt{kCenterX - 56, l.shoulderY, true}, Pt{kCenterX - 12, l.shoulderY + 6, true},
                             Pt{kCenterX - 18, l.waistY - 10, true}, Pt{kCenterX - 62, l.waistY - 14, true}};
-  Cloth(cr, end, c, 3);
-  draw::Clipped(cr, clothes::Outline(end), [&](cairo_t* in) {
+  PatternedCloth(cr, end, c, 3, [&](cairo_t* in) {
     draw::SetColor(in, stripe);
     // The bars are far wider than the cloth and rely on the clip for their ends. Each is 10 tall,
     // with a gap of 8 between them.
